Taking a worn item off with a left press recounts the player's stats, but it does not recompute the equipment layers drawn over the player, so the figure can keep showing a helm that is already in the hand. Splitting part of a stack into the hand has the same gap. Putting an item into a slot does recompute the layers, even when two items of the same description cannot combine and nothing moves.

Every move between slot and hand should update both stats and layers, and a press that cannot merge should update neither. Sounds, quantities and Rarity must stay as they are.

The starting point is what happens after an item has moved. In Slot_Left_Press, the branch for an empty hand assigns the slot's item to Held_Item, puts a blank TItem in the slot, plays "SFX_Pickup", calls Player->Update_Stats() and returns. The calls at the end of the function, Update_Stats followed by Overlay_Update, are reached only when the hand was full. So putting an item down refreshes the stats and the layers, while picking one up refreshes only the stats.

That matters because Overlay_Update is declared as the function that recomputes the equipment layers drawn over the player, and those layers depend on what is worn. Removing a worn item changes them just as much as adding one does. After a pickup the layers still describe the old equipment, probably until some later action happens to call Overlay_Update.

Take a helm in slot 72 and an empty hand. Under the present lines the press leaves the helm in Held_Item, a blank item in slot 72 and recounted stats, but Overlay_Update does not run, so the drawn helm can stay on the figure. With the new lines the press goes through Take_Whole and Into_Hand, which ends in Items_Moved. The hand, the slot, the sound and the stats come out the same, and the layers are recomputed from an inventory that no longer has the helm in it.

Split_Stack ends in the same incomplete way: it plays the pickup sound and updates the stats, nothing more. For most stacks in the pack the layers do not care, but a stack can also be taken in full, and then the slot is left blank. If that slot is one the layers depend on, the result is the same stale picture. I want the split to finish exactly as a whole pickup does, without asking which kind of slot it came from.

The opposite fault sits in the branch for items of equal Description. When either item has a Combinable other than 1, the inner condition fails and nothing moves, yet control still falls through to Update_Stats and Overlay_Update. Suppose the slot and the hand each hold an item of the same Description with Combinable 0. Today the press changes neither item and recomputes everything anyway. With the new lines Merge_Held returns at its first check, and both calls are skipped. The items stay where they are in both versions, and no sound plays in either.

The smallest fix would be two more Overlay_Update calls, one in the pickup branch and one at the end of Split_Stack. I decide against it because the gap exists precisely because each path has to remember the full list of follow-up work. A second and third copy of that list would fix today's picture and leave the same trap for the next path that moves an item. One function, Items_Moved, should state what a finished move requires, and each kind of move should call it.

Once that function exists, the long body of Slot_Left_Press is the awkward part. It mixes the choice of what to do with the details of doing it, and the shared tail is what makes the failed merge look like a move. I therefore give each outcome its own small function: Take_Whole, Place_Held, Merge_Held and Exchange_Held. The press function then only chooses among them, and the functions that really move something are the ones that reach Items_Moved. They stay local to the file, so the functions callers use keep their signatures.

Another option would be to have the put-down code report whether it moved something and keep a single tail that tests the result. That would work for the full-hand branches, but the pickup branch returns earlier and Split_Stack is a separate function, so it would still need a second arrangement for them. Calling Items_Moved from each successful move covers all of them in the same way.

Order is the point that needs care. Items_Moved must run after both the slot and the hand have reached their final state, because the recalculation presumably reads the inventory. For a split this means that Held_Item is no longer set before the stack is reduced. Instead, the quantity is subtracted, an emptied slot gets its blank item, and only then does Into_Hand receive the part. Nothing between the old and the new position reads Held_Item, so the move has no other effect.

With numbers, a stack of 5 from which 2 are taken gives a part with Quantity 2 and leaves 3 in the slot, both before and after. Taking all 5 gives a part with Quantity 5 and a blank item in the slot, again as before. The part is still a separate clone, so the count in the hand and the count in the slot cannot affect each other. The one difference is the added Overlay_Update after the stats.

For the whole pickup, std::exchange puts a new blank TItem in the slot and returns the pointer that was there, so the hand receives the very same object, as it does today. Placing uses std::exchange on Held_Item with nullptr, which empties the hand and fills the slot in one statement. Exchanging becomes a std::swap of the two pointers, which replaces the temporary was. These calls come from <utility>, which also declares the std::move the code already uses, so I include that header directly.

The merge itself must keep its arithmetic. The quantity still goes through Add, so it is held at the largest count instead of overflowing, and the merged stack still takes the lower Rarity. Joining a Rarity of 3 with a Rarity of 1 still gives 1. The hand is emptied before EQP_SFX plays for the slot's item, as now. Only the test for Combinable is turned around into an early return, which makes it plain that the refused merge has no follow-up work.

The case of no player also has to keep working. The present code guards Update_Stats with a check of Player but calls Overlay_Update without one, and Items_Moved keeps exactly that pair. Pickups therefore start calling Overlay_Update without a player as well, which is what put-downs already do, so I expect no new requirement there. The opening comment needs to change too, since it speaks only of the stats and should name the layers and the shared last step.

A test should wear an item that has a drawn layer, take it off with Slot_Left_Press and check that the layers match those of the bare slot. A second case should do the same through a split that takes the whole stack. A third should press with two items of equal Description and Combinable 0 and check that both items keep their place and quantity. The existing presses that place, merge and exchange should give the same slots, hand and sounds as today, which guards the restructuring itself.

@@ -2,8 +2,9 @@
  * Moves items between the slots of Player_Inventory and the single Held_Item. A left press with an
  * empty hand takes the slot's item or, through Split_Stack, part of its stack; with a full hand it
  * first passes the equipment rules, then places, merges or exchanges. The slots are handled by
- * reference, so assigning to one changes the inventory itself. The player's stats are recounted
- * after an item moves, because worn items feed them.
+ * reference, so assigning to one changes the inventory itself. Every move ends in Items_Moved,
+ * which recounts the player's stats and recomputes the equipment layers drawn over the player,
+ * because worn items feed both.
  */
 #include "ui/slot_clicks.h"
 
@@ -20,6 +21,7 @@
 #include "ui/range_selector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv {
 
@@ -72,6 +74,52 @@
     return refused;
 }
 
+// The end of every move between a slot and the hand. Worn items feed the stats and the drawn
+// layers alike, so taking one off needs this as much as putting one on. It is called once the
+// slot and the hand both hold what they keep.
+void Items_Moved() {
+    if (Player) Player->Update_Stats();
+    Overlay_Update();
+}
+
+// Puts what was taken from a slot into the empty hand; the slot is already settled by then.
+void Into_Hand(TItemPtr taken) {
+    Held_Item = std::move(taken);
+    SFX("SFX_Pickup");
+    Items_Moved();
+}
+
+// Takes the slot's item itself, not a copy, and leaves a blank one in the slot.
+void Take_Whole(TItemPtr& item) {
+    Into_Hand(std::exchange(item, std::make_shared<TItem>()));
+}
+
+// Puts the held item into an empty slot.
+void Place_Held(TItemPtr& item) {
+    item = std::exchange(Held_Item, nullptr);
+    EQP_SFX(item);
+    Items_Moved();
+}
+
+// Joins the held item to the slot's stack of the same description. When either item cannot
+// combine, nothing moves and the hand keeps its item, so nothing is recomputed either.
+void Merge_Held(TItemPtr& item) {
+    if (item->Combinable != 1 || Held_Item->Combinable != 1) return;
+    item->Quantity = Add(item->Quantity, Held_Item->Quantity); // held at the largest count
+    // The merged stack takes the lower Rarity: 3 joined with 1 becomes 1.
+    item->Rarity = std::min(item->Rarity, Held_Item->Rarity);
+    Held_Item = nullptr;
+    EQP_SFX(item);
+    Items_Moved();
+}
+
+// Puts the held item into the slot and takes the slot's item into the hand.
+void Exchange_Held(TItemPtr& item) {
+    std::swap(item, Held_Item);
+    EQP_SFX(item);
+    Items_Moved();
+}
+
 } // namespace
 
 // The hand must be empty on entry, as both presses ensure, because Held_Item is overwritten.
@@ -87,11 +135,9 @@
     auto part = std::make_shared<TItem>();
     part->Clone(*item);
     part->Quantity = taken;
-    Held_Item = std::move(part);
     item->Quantity -= taken;
     if (item->Quantity <= 0) item = std::make_shared<TItem>();
-    SFX("SFX_Pickup");
-    if (Player) Player->Update_Stats();
+    Into_Hand(std::move(part));
 }
 
 void Slot_Left_Press(int HL_Slot) {
@@ -103,34 +149,17 @@
             Split_Stack(HL_Slot);
             return;
         }
-        Held_Item = item;
-        item = std::make_shared<TItem>();
-        SFX("SFX_Pickup");
-        if (Player) Player->Update_Stats();
+        Take_Whole(item);
         return;
     }
     if (Refused(HL_Slot, *Held_Item)) return;
     if (item->Item_Category == 0) {
-        item = Held_Item;
-        EQP_SFX(item);
-        Held_Item = nullptr;
+        Place_Held(item);
     } else if (item->Description == Held_Item->Description) {
-        // When either item cannot combine, nothing moves and the hand keeps its item.
-        if (item->Combinable == 1 && Held_Item->Combinable == 1) {
-            item->Quantity = Add(item->Quantity, Held_Item->Quantity); // held at the largest count
-            // The merged stack takes the lower Rarity: 3 joined with 1 becomes 1.
-            item->Rarity = std::min(item->Rarity, Held_Item->Rarity);
-            Held_Item = nullptr;
-            EQP_SFX(item);
-        }
+        Merge_Held(item);
     } else {
-        TItemPtr was = item;
-        item = Held_Item;
-        Held_Item = std::move(was);
-        EQP_SFX(item);
+        Exchange_Held(item);
     }
-    if (Player) Player->Update_Stats();
-    Overlay_Update();
 }
 
 void Slot_Middle_Press(int HL_Slot) {
